When a batch retimes videos together with their captions, the plan does not notice that a caption file it would save is also a caption file belonging to one of the videos in the same batch. The batch is then allowed to start, although that name is already taken by a file the batch itself reads. The plan should report this as a clash, whatever order the videos are listed in, naming the video being retimed, the caption file it would save and the video that file belongs to. Such a batch will no longer start. The existing clash sentences and their order stay as they are.

The plan treats videos and captions differently. For videos it checks two things: whether two inputs claim one output, and whether an output is itself one of the videos to retime. For captions it checks only the first. The caption loop computes each destination with captionDestination, looks its identity up in byCaption, and either records it or reports that two inputs would both save captions under that name. Nothing compares a destination with the caption files that findCaptions has just found, although those files are sources of the batch just as the videos are.

The gap is easy to overlook because the video check often covers it by accident. If a destination is another video's caption file, the output and that other video share a base name, and usually the output lands on that other video as well. The extension breaks this link. A proposed name keeps .mov for a .mov source and uses .mp4 for every other, so an output and an input can share a base name and still be different files, while their captions have exactly the same name.

Take talk.mp4 and “talk — 1.5×.mov” in one folder, retimed at 1.5, with talk.en.vtt and “talk — 1.5×.en.vtt” beside them. The outputs are “talk — 1.5×.mp4” and “talk — 1.5× — 1.5×.mov”, neither of which is an input. The first video's captions go to “talk — 1.5×.en.vtt”, which is the second video's caption source. The present lines put that destination in byCaption, find no earlier claim and report nothing, so clashes is empty. With the new check there is one sentence: “talk.mp4” would save captions as “talk — 1.5×.en.vtt”, which is a caption file of “talk — 1.5×.mov”.

What follows today depends on the export. CaptionOutcome has a NotSaved result for a file that is already there, so the user probably learns of the problem only once that video has been exported, and goes without its captions. If a file could be replaced, the second video would read captions already moved to another speed. In both cases the plan has the facts before any work begins, and a batch with clashes must not start, so this is the right place to say it.

The check cannot be made inside the caption loop. A destination can belong to an input listed later, whose captions have not been found at that point. I therefore record two things while the items are built: every destination, as a CaptionTarget in captionTargets, and every caption file found, by identity in bySource. The comparison runs once all inputs are known, which is also how the video outputs are checked. Swapping the two files in the example gives the same sentence.

I could instead walk plan.items again at the end and recompute each destination. That would need no struct, but it would call captionDestination and identity a second time for each caption, and identity asks the file system. The present loop already calls identity(saved) twice when it records a new destination. Keeping the key and the displayed name in CaptionTarget means each is computed once and serves both checks. The comparison goes into a helper, clashesWithSources, so that planBatch gains only a single statement at the end.

Two inputs can share a caption file: talk.mp4 and talk.mov both find talk.en.vtt. bySource keeps the first of them, so the sentence names the video listed first. Destinations are not reduced in this way. If two inputs would save over the same source, each gets its own sentence in addition to the existing one about their shared name. Fixing one of them would otherwise only reveal the other on the next run, and the plan is meant to show all clashes together.

The existing results hold. For talk.mp4 and talk.mov with only talk.en.vtt beside them, the present lines report that both would save captions as “talk — 1.5×.en.vtt”. The new lines give the same text with the same arguments and nothing more, because that destination is not a caption file of either video. The new sentences are appended after the video checks, so earlier ones keep their order. Without captions, item.captions stays empty, no target is recorded and the helper returns an empty list. A caption file that exists at a destination but belongs to no input is still not a clash in the plan.

The message is a new translatable string, worded after the existing caption sentence. Until the translations include it, it appears in its source language, so they probably need an update afterwards. The comment at the top also has to change, since it counts three hashes and lists what each one finds.

Tests should use real files in a temporary folder, since findCaptions lists the folder. The main case is the .mp4 and .mov pair above, in both orders, expecting exactly one clash with all three names. The same pair with captions off should give none. A pair sharing talk.en.vtt should still give only its present sentence. One more case should reach the second video's caption file through a symbolic link at the destination, to pin down that the comparison uses identity and not the spelling of the path.

@@ -1,10 +1,11 @@
 /*
  * Plans a batch retime. For each input it works out the output path from the proposed name, in the
  * chosen folder or else the input's own, and the caption files to save beside that output. Paths
- * are compared by identity, so two spellings of one file count as the same. Three hashes map
- * identities to item indexes to find outputs that collide, caption destinations that collide, and
- * outputs that would land on an input. Clashes are collected as sentences rather than ending the
- * plan, so all of them can be shown together.
+ * are compared by identity, so two spellings of one file count as the same. Four hashes map
+ * identities to item indexes to find outputs that collide, caption destinations that collide,
+ * outputs that would land on an input, and caption destinations that would land on a caption file
+ * of an input. Clashes are collected as sentences rather than ending the plan, so all of them can
+ * be shown together.
  */
 #include "BatchPlan.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,27 @@
     return RetimeText::tr("“%1”").arg(name);
 }
 
+// One caption file the batch would write.
+struct CaptionTarget {
+    int item;      // the index of its video in BatchPlan::items
+    QString shown; // its name in messages: the output's folder as typed, then the file name
+    QString key;   // its identity
+};
+
+// A sentence for each target that is itself a caption file of a video in the batch. `bySource` maps
+// the identities of those caption files to item indexes.
+QStringList clashesWithSources(const BatchPlan& plan, const std::vector<CaptionTarget>& targets,
+                               const QHash<QString, int>& bySource) {
+    QStringList clashes;
+    for (const CaptionTarget& target : targets) {
+        if (const auto owner = bySource.constFind(target.key); owner != bySource.constEnd())
+            clashes << RetimeText::tr("%1 would save captions as %2, which is a caption file of %3.")
+                           .arg(quoted(plan.items[target.item].input), quoted(target.shown),
+                                quoted(plan.items[*owner].input));
+    }
+    return clashes;
+}
+
 } // namespace
 
 BatchPlan planBatch(const QStringList& files, Speed speed, const QString& outputDir, bool captions) {
@@ -42,6 +66,8 @@
     QHash<QString, int> byOutput;
     QHash<QString, int> byInput;
     QHash<QString, int> byCaption;
+    QHash<QString, int> bySource; // the caption files found beside the inputs
+    std::vector<CaptionTarget> captionTargets;
     for (const QString& file : files) {
         BatchItem item;
         item.input = file;
@@ -69,18 +95,23 @@
         // "talk.mp4" and "talk.mov" share their captions, and would save them under one name.
         if (captions)
             item.captions = findCaptions(item.inputPath);
-        // Only the first input to claim a caption destination is recorded. Each later one is
-        // reported against it.
+        // Every destination and every caption file found is recorded for the check after the loop,
+        // since a destination may be a caption file of an input listed later. byCaption keeps only
+        // the first input to claim a destination, and each later one is reported against it.
         for (const CaptionFile& caption : item.captions) {
             const QString saved = captionDestination(item.outputPath, caption.tail);
-            const auto earlier = byCaption.constFind(identity(saved));
-            if (earlier == byCaption.constEnd()) {
-                byCaption.insert(identity(saved), int(plan.items.size()));
-                continue;
-            }
-            plan.clashes << RetimeText::tr("%1 and %2 would both save captions as %3.")
-                                .arg(quoted(plan.items[*earlier].input), quoted(file),
-                                     quoted(besideTyped(item.output, saved)));
+            const CaptionTarget target{int(plan.items.size()), besideTyped(item.output, saved),
+                                       identity(saved)};
+            captionTargets.push_back(target);
+            // When inputs share a caption file, messages name the first of them.
+            if (const QString source = identity(caption.path); !bySource.contains(source))
+                bySource.insert(source, target.item);
+            if (const auto earlier = byCaption.constFind(target.key); earlier != byCaption.constEnd())
+                plan.clashes << RetimeText::tr("%1 and %2 would both save captions as %3.")
+                                    .arg(quoted(plan.items[*earlier].input), quoted(file),
+                                         quoted(target.shown));
+            else
+                byCaption.insert(target.key, target.item);
         }
         plan.items.push_back(item);
     }
@@ -91,5 +122,7 @@
             plan.clashes << RetimeText::tr("%1 would be saved as %2, which is one of the videos to retime.")
                                 .arg(quoted(item.input), quoted(plan.items[*other].input));
     }
+    // Caption files are sources too, and are checked like the videos once every input is known.
+    plan.clashes << clashesWithSources(plan, captionTargets, bySource);
     return plan;
 }
